Remotes can carry a layout offset, but the tests use one only where the layout it leads to is missing. No build is checked that succeeds with an offset, so a mistake in choosing or placing that layout could go unnoticed. Please cover one model built for two remotes in the same catalogue, one without an offset and one with an offset of 100. Each build should report the layout id that belongs to its remote, and the image should hold that layout's bytes. The fixture's build helper should also accept a remote other than the usual one, while existing calls stay as they are.

The fixture's `build` takes the model ids and always passes `kRemote` to `buildLinkedImage`. That is enough while a test has one remote, but it gives no way to ask the same loaded catalogue for a second one. `MissingModulesFromTheStores` starts with a remote whose fourth `addRemote` argument is 100, and its comment speaks of a layout that exists only without the remote's offset. There the offset matters for a lookup that finds nothing. What I want to pin down is the opposite case, where the module at the offset id exists and ends up in the image.

I give `build` a second parameter, `remoteId`, with `kRemote` as its default. Calls that pass only the model ids mean the same as before, and the result still goes into the one `linked` member. The new test could call `image->buildLinkedImage` directly, but a test that compares two remotes reads better when the remote is simply an argument of the usual helper. A separate helper for other remotes would repeat the same forwarding call.

The new test also needs the compressed form of a layout as its expected value. At present the ordering test works this out in place: it sizes a buffer with `compressedLayoutCapacity`, compresses `layout500` into it and cuts it to the returned count. A second copy of those steps would be easy to get subtly wrong, because `compressLayout` returns 0 when its output is smaller than the capacity. I therefore move them into a free function, `compressed`, next to `plainLayout`, and use it in both tests. The ordering test keeps its length and byte checks, and the comment that these do not test the encoding itself stays with them.

For the data I use one model and one code. By its comment, `addSimpleCode(1)` gives model 1001 code 1, transmit module 21 and layout 501. The test adds layout 601 itself, with four keys where 501 has two, so that the two layouts cannot be confused. Both remotes are registered before a single `open()`. This shows that the remote passed to the build makes the difference, and not a catalogue rewritten between the builds.

Take model 1001 on the first key. Under the present helper the request always goes to remote 0x100, whose layout id is 501, and remote 0x101 cannot be reached through `build` at all. With the new parameter, `build(models, 0x101)` asks for the remote with offset 100, so the layout id should be 501 + 100 = 601. The uncompressed bytes then start with 0x00, 0x00, 0x9F, 0xDF, followed by four bytes each of 0x11, 0x22 and 0x33. For remote 0x100 they are 0x00, 0x9F and two bytes each of 0x11, 0x22 and 0x33. If the offset were ignored, the second case would report 501 and fail on the id.

Checking the id alone would not be enough, since a build could record 601 and still place the wrong bytes. The test therefore finds the section through the `Layout01` symbol and compares the image from that section's start with the expected bytes. I compare only as many bytes as the compressed layout has and make no claim about the section's length. This layout is probably the last section, and I would have to check whether the even-length padding counts towards it. The section pointer is asserted before use, so a missing symbol gives a failure and not a crash.

Plane 0 of both layouts uses only 0x00, 0x9F and 0xDF. The code has one transmit module, which should take slot 0, so 0x00 stays 0x00. The other two values also occur unchanged in `layout500`. The rewriting of references to slots is thus kept out of this test, and a failure points at the choice or the placement of the layout.

The remotes have two keys each and only the first is given a model, so the loop also checks that the empty second key reports the same offset layout id. The transmit module is expected to be 21 for both remotes, because the offset should apply to layouts and not to transmit modules. Each pass carries the layout id as a scoped trace, which tells a reader which remote a failure belongs to.

@@ -35,6 +35,13 @@
 Bytes plainLayout(Bytes plane0) {
     const std::size_t n = plane0.size();
     return layoutBytes(0, {plane0, Bytes(n, 0x11), Bytes(n, 0x22), Bytes(n, 0x33)});
+}
+
+// The bytes the image holds for a layout whose plane 0 already names slots.
+Bytes compressed(const Bytes& layout) {
+    Bytes bytes(compressedLayoutCapacity(layout.size()));
+    bytes.resize(compressLayout(layout, bytes));
+    return bytes;
 }
 
 class LinkedImageTest : public CatalogueFixture {
@@ -67,7 +74,9 @@
     }
 
     // Writes to the one `linked` member, so a test must read the result before it builds again.
-    ErrorCode build(ModelIds models) { return image->buildLinkedImage(kRemote, models, linked); }
+    ErrorCode build(ModelIds models, std::uint32_t remoteId = kRemote) {
+        return image->buildLinkedImage(remoteId, models, linked);
+    }
 
     LinkedImage linked;
 };
@@ -145,10 +154,9 @@
     // Plane 0 names transmit modules 0 to 3 of the code; the image holds their slots.
     const Bytes layout500{0x00, 0x11, 0x9F, 0xDF, 0x11, 0x11, 0x11, 0x11,
                           0x22, 0x22, 0x22, 0x22, 0x33, 0x33, 0x33, 0x33};
-    Bytes expected(compressedLayoutCapacity(layout500.size()));
     // Compressing with the same function makes this a check of slots, plane order and placement,
     // not of the encoding.
-    expected.resize(compressLayout(layout500, expected));
+    const Bytes expected = compressed(layout500);
     EXPECT_EQ(linker.sectionAt(8)->length, expected.size());
     EXPECT_EQ(Bytes(image->bytesAt(0x1010).begin(), image->bytesAt(0x1010).begin() + expected.size()),
               expected);
@@ -417,6 +425,41 @@
     }
 }
 
+TEST_F(LinkedImageTest, LayoutOffsetSelectsTheLayoutOfTheRemote) {
+    constexpr std::uint32_t kOffsetRemote = 0x101;
+    addRemote(kRemote, 2, kCommon);
+    addRemote(kOffsetRemote, 2, kCommon, 100);
+    addFirst(kCommon, commonModule(0x1000, Bytes(4, 0), {}));
+    // Layout 501 has two keys; 601, which the offset leads to, has four.
+    addSimpleCode(1);
+    addSecond(601, plainLayout({0x00, 0x00, 0x9F, 0xDF}));
+    open();
+    struct Case {
+        std::uint32_t remote;
+        std::uint32_t layoutId;
+        Bytes layout;
+    };
+    const Case cases[] = {
+        {kRemote, 501, {0x00, 0x9F, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33}},
+        {kOffsetRemote, 601, {0x00, 0x00, 0x9F, 0xDF, 0x11, 0x11, 0x11, 0x11,
+                              0x22, 0x22, 0x22, 0x22, 0x33, 0x33, 0x33, 0x33}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layoutId);
+        ASSERT_EQ(build({1001, kNone, kNone, kNone, kNone, kNone, kNone, kNone}, c.remote), kSuccess);
+        // The offset applies to layouts, not to transmit modules.
+        EXPECT_EQ(image->transmitModule(0), 21u);
+        // The empty second key takes the same layout as the first.
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(image->deviceKey(i).layoutModuleId, c.layoutId) << i;
+        const Section* section = image->linker().sectionAt(symbolNamed("Layout01").section);
+        ASSERT_NE(section, nullptr);
+        const Bytes expected = compressed(c.layout);
+        const auto placed = image->bytesAt(section->start);
+        EXPECT_EQ(Bytes(placed.begin(), placed.begin() + expected.size()), expected);
+    }
+}
+
 TEST_F(LinkedImageTest, MissingModulesFromTheStores) {
     // The common module is missing; then a layout that exists only without the remote's offset.
     addRemote(kRemote, 1, kCommon, 100);
